The sleep tests mostly judge rest by the last step of a stretch. A resting crate or chain that is woken partway and dozes off again before that step still passes, although staying asleep is what these tests claim. The layer matrix test also makes three harmless changes at once, so a failure does not show which one woke the crate. A body said to rest should be checked at each step once it is asleep, and bodies said to stay awake likewise. A phase that starts from a sleeping or woken body should not run on when that precondition fails.

These tests claim something about a span of time, but most of them look at a single moment. In the crate test, the neighbour is shoved for 150 steps, and only after the loop do two checks ask whether `pushed` is awake and `still` is asleep. In the matrix test, the world runs 5 steps before one look at `crate.IsSleeping()`. The chain test looks once after each `world.Seconds(3.0f)`.

The cause is that `IsSleeping()` reports the current state and keeps no history. A body that wakes and falls asleep again ends in the same state as one that never woke, so a check at the end cannot separate the two. A spurious wake is the very fault these tests should catch: a crate disturbed by a neighbour it does not touch, or by a layer change that does not concern it. The position checks do not help much either, because a crate woken on flat ground has no reason to move.

Take the crate test with a wake in the middle. Suppose `still` falls asleep at step 60, is woken at step 75 when the shove changes direction, and is asleep again by step 110. Today the loop runs to step 149, both checks after it hold, and the test passes. If I remember the step at which the crate first slept and require sleep from then on, the same run fails at step 75 and says that the crate had been asleep since step 60.

I cannot simply demand sleep from the first iteration, because the crate needs time to settle, and the test does not say how long. So `asleepSince` starts at -1 and takes the index of the first step that ends with the crate asleep. Before that step nothing is required of `still`; after it, an awake crate is an error. A crate that never falls asleep leaves `asleepSince` at -1 and is caught by the check after the loop, which stays.

The restless crate gets the same treatment. `EXPECT_FALSE(pushed.IsSleeping())` after the loop covers step 149 only, while the scenario depends on the neighbour being restless all along. Asserting it inside the loop includes that last step, so the check after the loop is no longer needed. This is safe to expect, since each iteration calls `AddForce` before stepping, and the chain test already relies on a force of that kind keeping a body awake at every step.

For stretches in which nothing is pushed, the tests need the same operation each time: step, look, step, look. I want that on the fixture, so `Sleep` becomes a class derived from `PhysicsTest` instead of an alias for it. The test suite keeps its name and the tests keep using `world`. `SleepThrough` takes a vector of bodies because the chain has three links that must rest together; a single crate is passed as a list of one.

The helper looks before the first step as well as after each one. That first look matters for the matrix calls: if the change itself wakes the crate, the body may already be awake when the call returns. It also means that the helper includes the plain `IsSleeping()` check it replaces, so no requirement is lost. It returns an `AssertionResult`, as `VectorNear` does, which lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and lets the failure name the body and the number of steps taken.

The matrix test has a second weakness. It repeats the ignored pair 8 and 10, repeats the enabled pair 8 and 9, and ignores layers 20 and 21, all before a single step. If the crate is awake afterwards, any of the three calls could be responsible. I would rather run 5 steps after each call. Suppose the call for 8 and 10 wakes the crate and it dozes off within 3 steps: today the look after 5 steps passes, whereas the helper reports body 0 awake after 0 of 5 steps, on the line that belongs to that call.

Those three checks should be fatal. If the first call wakes the crate and the test goes on, the next check fails too and blames a call that did nothing wrong. The same reasoning applies to the crate test: the loop that shoves `pushed` into `still` runs only while `still.IsSleeping()`, so with an awake crate it does nothing, and `EXPECT_FALSE(still.IsSleeping())` then holds without any shove. The sleep check before it therefore has to stop the test. The wake check after it should stop the test too, since the movement check assumes a woken crate.

The chain test has that dependency as well. The weak push is meant to wake a sleeping link, so the chain must be known to rest before the push begins. I check all the links over 25 further steps there, fatally, and over another 25 at the end of the test, where nothing follows and a non-fatal check is enough.

At the end of the matrix test, the crate loses its support and falls for 10 steps, and again only the last step is examined. Checking that it is awake after each step is consistent with the existing height limit: starting near 0.5 and having to be below 0.3 after 10 steps leaves little room for a crate that sleeps through part of the fall. The height check itself stays the same.

I leave the forces, the settling times and the position tolerances alone, because the problem is when the tests look and not what they simulate. The extra steps fall only where a body is supposed to be asleep, so they should not alter the phases that follow. What remains to confirm is that the whole suite still passes; the new expectations only spell out, step by step, what the test names and comments already say.

@@ -5,7 +5,23 @@
 namespace engine::testing {
 namespace {
 
-using Sleep = PhysicsTest;
+class Sleep : public PhysicsTest {
+protected:
+    // Steps the world `steps` times; succeeds when every body is asleep before the first
+    // step and after each one. A look at the end alone would miss a body that was woken
+    // and dropped off again in between.
+    ::testing::AssertionResult SleepThrough(const std::vector<Rigidbody*>& bodies, int steps) {
+        for (int step = 0; step <= steps; ++step) {
+            if (step > 0) world.FixedSteps(1);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                if (!bodies[i]->IsSleeping())
+                    return ::testing::AssertionFailure()
+                           << "body " << i << " is awake after " << step << " of " << steps << " steps";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Sleep, ACrateRestsBesideARestlessNeighbourItDoesNotTouchAndWakesWhenTouched) {
     Ground();
@@ -14,14 +30,22 @@
     Rigidbody& pushed = DynamicBox("Pushed", Vector3(1.05f, 0.5f, 0));
     world.FixedSteps(1);
     const Vector3 rest = still.position();
+    int asleepSince = -1; // the step the still crate fell asleep in, -1 until it does
     for (int i = 0; i < 150; ++i) {
         // Shoved back and forth along the gap, never toward the still crate.
         const float direction = (i / 25) % 2 == 0 ? 1.0f : -1.0f;
         pushed.AddForce(Vector3(0, 0, 8.0f * direction));
         world.FixedSteps(1);
+        ASSERT_FALSE(pushed.IsSleeping()) << "step " << i;
+        if (asleepSince < 0 && still.IsSleeping()) asleepSince = i;
+        // Once asleep, it sleeps through the rest of the shoving beside it.
+        if (asleepSince >= 0) {
+            ASSERT_TRUE(still.IsSleeping())
+                << "asleep since step " << asleepSince << ", awake at step " << i;
+        }
     }
-    EXPECT_FALSE(pushed.IsSleeping());
-    EXPECT_TRUE(still.IsSleeping());
+    // The loop below shoves only while it sleeps, so an awake crate would prove nothing there.
+    ASSERT_TRUE(still.IsSleeping());
     EXPECT_TRUE(VectorNear(still.position(), rest, 0.01f));
 
     // Shoved into it, the restless crate wakes it and moves it.
@@ -29,7 +53,7 @@
         pushed.AddForce(Vector3(-40.0f, 0, 0));
         world.FixedSteps(1);
     }
-    EXPECT_FALSE(still.IsSleeping());
+    ASSERT_FALSE(still.IsSleeping());
     world.FixedSteps(20);
     EXPECT_LT(still.position().x, rest.x - 0.05f);
 }
@@ -59,8 +83,8 @@
         previous = &body;
     }
     world.Seconds(3.0f);
-    for (Rigidbody* link : links)
-        EXPECT_TRUE(link->IsSleeping());
+    // The whole chain has to be at rest, or the push below would have nothing to wake.
+    ASSERT_TRUE(SleepThrough(links, 25));
 
     // A push too weak to slide it still wakes it every step, and it stays awake: the
     // rule that lets a still heap rest counts again from each wake.
@@ -70,8 +94,7 @@
         ASSERT_FALSE(links[1]->IsSleeping()) << "step " << i;
     }
     world.Seconds(3.0f);
-    for (Rigidbody* link : links)
-        EXPECT_TRUE(link->IsSleeping());
+    EXPECT_TRUE(SleepThrough(links, 25));
 }
 
 // Content sets its layers up again whenever it builds another instance (a bot for the pool,
@@ -87,16 +110,20 @@
     ASSERT_TRUE(crate.IsSleeping());
     const Vector3 rest = crate.position();
 
-    Physics::IgnoreLayerCollision(8, 10);       // as it already was
+    // One change at a time, so that a failure points at the call that woke the crate.
+    Physics::IgnoreLayerCollision(8, 10); // as it already was
+    ASSERT_TRUE(SleepThrough({&crate}, 5));
     Physics::IgnoreLayerCollision(8, 9, false); // as it already was
-    Physics::IgnoreLayerCollision(20, 21);      // layers nobody is on
-    world.FixedSteps(5);
-    EXPECT_TRUE(crate.IsSleeping());
+    ASSERT_TRUE(SleepThrough({&crate}, 5));
+    Physics::IgnoreLayerCollision(20, 21); // layers nobody is on
+    ASSERT_TRUE(SleepThrough({&crate}, 5));
     EXPECT_TRUE(VectorNear(crate.position(), rest, 1e-5f));
 
     Physics::IgnoreLayerCollision(8, 9);
-    world.FixedSteps(10);
-    EXPECT_FALSE(crate.IsSleeping());
+    for (int i = 0; i < 10; ++i) {
+        world.FixedSteps(1);
+        ASSERT_FALSE(crate.IsSleeping()) << "step " << i;
+    }
     EXPECT_LT(crate.position().y, 0.3f);
 }
 
